The text screen tests check less than they appear to. The control character, wrapping, scrolling and code page 437 tests compare a few rows, or the first 20 bytes of one row, so stray characters elsewhere on the screen go unnoticed. They also index rows without checking that the screen has that many, and a missing newline after the last row passes. These tests should compare all 25 rows at full width, fail cleanly on a wrong row count or missing final newline, and also check the cursor column after scrolling and the cursor position after glyphs.

The class under test promises 25 rows of 80 characters, each ending in '\n', plus a cursor. The tests here mostly sample that output. In the control character test the loop runs to `c.top.size()`, so with `"\bq"` and a `top` of one entry, only `shown[0]` is compared. If the screen also left a stray character in row 5, the test would still pass. That matters because a wrong cursor move or a bad scroll is likely to put text in a row nobody expected.

The other tests have the same hole in different shapes. The wrapping test looks at `shown[0]` and `shown[1]` and ignores the 23 rows below them. The scrolling test looks at the first row and the last two, so the 22 rows between them could be duplicated or out of order without a failure. The glyph test takes `substr(0, 20)` of the first row, which says nothing about the cells after the ß or about the other rows.

There is also a plain indexing fault. `shown[i]`, `shown[text_rows - 2]` and `shown[text_rows - 1]` use `operator[]` on a vector whose size these tests do not check first. If `text()` ever returned 24 rows, `shown[text_rows - 1]` would read element 24 of a 24-element vector, which is undefined behaviour. A regression should produce a readable failure there, not a crash or a comparison with garbage.

The `rows` helper hides one more defect. `std::getline` returns a final piece of text whether or not a delimiter follows it, so output without the last '\n' still splits into 25 rows. The header promises a newline after each row, so the helper should check the last character of the text itself. An empty text has no last character, so the check must test for emptiness before calling `back()`.

I want one helper, `expect_screen`, that takes the screen and its expected top rows, and treats the rows below them as blank. It asserts that there are exactly `text_rows` rows before it indexes anything, and also that the expected list is no longer than the screen, so surplus expectations cannot be silently ignored. After that, a loop compares each row and keeps the "row " message with the index. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but a failure would then print 25 padded rows twice, and finding the wrong one would be tedious.

For the glyph test to use the same helper, `padded` has to count cells instead of bytes. Today it subtracts `text.size()`, which is right only for ASCII. The expected glyph text is 20 bytes long but covers 9 cells, so the present `padded` would append 60 spaces and produce a row of 69 characters. I count the bytes that are not UTF-8 continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. That gives 9, so 71 spaces follow and the row is 80 characters wide. For ASCII text such as "y" the count equals `size()`, and the result is still "y" followed by 79 spaces.

The count has to work whether `char` is signed or unsigned. Masking with `0xC0` after promotion to `int` keeps only the top two bits of the byte, so a negative value gives the same answer as its unsigned counterpart. The subtraction remains unsigned, so the warning about texts longer than `text_columns` still applies, now measured in characters.

In the scrolling test, 27 lines numbered 0 to 26 are written, and the cursor's empty line after them makes 28 rows. Three of them scroll away, which leaves "line 3" to "line 26" in the first 24 rows and a blank row at the bottom. I can build that list with a loop and let the helper supply the blank last row. This keeps the three comparisons made today and adds the 22 rows in between. Every write ends in '\n', which also returns the cursor to the left edge, so column 0 can be checked beside the row.

The glyph string contains nine single-cell bytes, including the spaces, so the cursor should finish in row 0 at column 9. Checking that pins down the statement that 0x01 and 0x7F are shown as glyphs and do not act as controls: each must take its own cell and advance the cursor. The remark about 20 bytes loses its purpose once the full row is compared, so the comment should speak of nine cells instead.

These expectations follow from what the header promises and from how the tests already describe teletype output, so the screen class needs no change. The inputs in the control character table stay as they are, and so do the cursor checks after the row comparison. The tests simply become strict about the parts of the screen they previously skipped.

@@ -14,16 +14,35 @@
 // expected text to the full row, because blank cells come back as spaces.
 std::vector<std::string> rows(const TextScreen& screen) {
   std::vector<std::string> out;
-  std::istringstream text(screen.text());
+  const std::string all = screen.text();
+  // getline would return a last row that lacks its newline like any other row.
+  EXPECT_TRUE(!all.empty() && all.back() == '\n') << "the last row must end in a newline";
+  std::istringstream text(all);
   for (std::string row; std::getline(text, row);)
     out.push_back(row);
   return out;
 }
 
-// The text must not be longer than text_columns: the subtraction is unsigned and would wrap to a
-// huge count.
+// Counts UTF-8 characters, not bytes, because a glyph fills one cell however many bytes it takes:
+// every byte but a continuation byte (10xxxxxx) starts a character. The text must not have more
+// than text_columns characters: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& text) {
-  return text + std::string(text_columns - text.size(), ' ');
+  size_t cells = 0;
+  for (char byte : text) {
+    if ((byte & 0xC0) != 0x80)
+      ++cells;
+  }
+  return text + std::string(text_columns - cells, ' ');
+}
+
+// Compares the whole screen: its first rows with top, which is unpadded, and the rows below them
+// with blank ones.
+void expect_screen(const TextScreen& screen, const std::vector<std::string>& top) {
+  const std::vector<std::string> shown = rows(screen);
+  ASSERT_EQ(shown.size(), size_t{text_rows});
+  ASSERT_LE(top.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], padded(i < top.size() ? top[i] : "")) << "row " << i;
 }
 
 TEST(TextScreen, StartsBlankWithTheCursorTopLeft) {
@@ -58,9 +77,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     TextScreen screen;
     screen.write(c.text);
-    std::vector<std::string> shown = rows(screen);
-    for (size_t i = 0; i < c.top.size(); ++i)
-      EXPECT_EQ(shown[i], padded(c.top[i])) << "row " << i;
+    expect_screen(screen, c.top);
     EXPECT_EQ(screen.cursor_row(), c.row);
     EXPECT_EQ(screen.cursor_column(), c.column);
   }
@@ -69,9 +86,7 @@
 TEST(TextScreen, WrapsAtTheRightEdge) {
   TextScreen screen;
   screen.write(std::string(text_columns, 'x') + "y");
-  std::vector<std::string> shown = rows(screen);
-  EXPECT_EQ(shown[0], std::string(text_columns, 'x'));
-  EXPECT_EQ(shown[1], padded("y"));
+  expect_screen(screen, {std::string(text_columns, 'x'), "y"});
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -80,20 +95,24 @@
   TextScreen screen;
   for (int line = 0; line < text_rows + 2; ++line)
     screen.write("line " + std::to_string(line) + "\n");
-  std::vector<std::string> shown = rows(screen);
-  // 27 lines and the cursor's empty line: the first three scrolled away.
-  EXPECT_EQ(shown[0], padded("line 3"));
-  EXPECT_EQ(shown[text_rows - 2], padded("line 26"));
-  EXPECT_EQ(shown[text_rows - 1], padded(""));
+  // 27 lines and the cursor's empty line: the first three scrolled away, so "line 3" to "line 26"
+  // fill all rows but the last.
+  std::vector<std::string> kept;
+  for (int line = 3; line < text_rows + 2; ++line)
+    kept.push_back("line " + std::to_string(line));
+  expect_screen(screen, kept);
   EXPECT_EQ(screen.cursor_row(), text_rows - 1);
+  EXPECT_EQ(screen.cursor_column(), 0);
 }
 
 TEST(TextScreen, ShowsCodePage437Glyphs) {
   TextScreen screen;
   screen.write("\xC9\xCD\xBB \x01 \x7F \xE1");
-  // The 20 counts UTF-8 bytes, not cells: five glyphs of 3 bytes, ß with 2 and three spaces. Bytes
-  // 0x01 and 0x7F must appear as glyphs, not act as controls.
-  EXPECT_EQ(rows(screen)[0].substr(0, 20), "╔═╗ ☺ ⌂ ß");
+  // Nine cells, one for each byte written: 0x01 and 0x7F must appear as glyphs and move the cursor
+  // on, not act as controls.
+  expect_screen(screen, {"╔═╗ ☺ ⌂ ß"});
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 9);
 }
 
 }  // namespace
